A player can drag the window to any size or go fullscreen, but cannot pick an exact whole multiple of the game's frame, the sizes at which pixels stay sharp. Alt with a top-row digit from 1 to 9 should size the window to that many times the frame, or to the largest multiple that fits the screen, centred there. Fullscreen should ignore these keys.

A key press that is not a repeat has only one use in the event loop today: it is tested with TogglesFullscreen, and a match calls ToggleFullscreen. There is no key for the window's size, so a player who wants exactly twice the frame has to drag a border and guess. That matters because whole-number scales are shown pixel-sharp, while the others are smoothed. A window dragged to 1270 by 955 around a 640 by 480 frame is close to double, yet it gets the smoothed picture.

I want Alt with a digit to set the multiple directly. Alt+Plus and Alt+Minus would also work, but after a free resize the current size is not a multiple, so stepping up or down from it would need a rounding rule. A digit names the result outright. I read the key by scancode rather than by symbol, because some layouts, such as the French one, produce digits on the top row only with Shift. The codes from SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, so a subtraction gives the scale, and 0 can mean that no size was asked for.

The requested multiple may be larger than the screen allows. OpeningScale already answers that question for the window's first size: it takes a desired scale and the usable area, and returns the largest whole multiple that fits, never less than 1. Passing the digit as the desired scale keeps one rule for both cases. With a 640 by 480 frame and a usable area of 1920 by 1040, Alt+2 does nothing under the present code and gives 1280 by 960 under the new code. Alt+3 would need 1440 pixels of height, so it also gives 1280 by 960. Alt+1 returns the window to 640 by 480.

Several window states need care. A room that cannot scale must keep the frame's size, so the keys do nothing there. In fullscreen they also do nothing, since the window's size is then the desktop's. A maximized window is restored first, because a new size may not take effect while it is maximized; window systems that restore asynchronously, Wayland in particular, still have to be checked by hand. If SDL cannot report the usable area, the window stays as it is. I centre the window on the display it is already on, using SDL_WINDOWPOS_CENTERED_DISPLAY, because plain SDL_WINDOWPOS_CENTERED means the first display and could move the window to another monitor.

Nothing else has to tell the room or the pointer about the new size. Resized asks SDL for the window's size and returns early if it has not changed, and the size change that SDL reports should lead there, as it does after a drag. A check on a real display should cover Alt+2 from a window of odd size, a digit too large for the screen, a digit in fullscreen, and a digit without Alt, which must leave the size alone. The fullscreen keys go through the same test as before, and key repeats are still ignored.

@@ -110,7 +110,10 @@
       if (event.type == SDL_QUIT) status->closed = true;
       if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) pointer_.NoticePress();
       if (event.type == SDL_SYSWMEVENT) pointer_.Notice(event.syswm.msg);
-      if (event.type == SDL_KEYDOWN && !event.key.repeat && TogglesFullscreen(event.key.keysym)) ToggleFullscreen();
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (TogglesFullscreen(event.key.keysym)) ToggleFullscreen();
+        if (const int scale = AskedScale(event.key.keysym)) SizeToScale(scale);
+      }
       if (event.type != SDL_WINDOWEVENT) continue;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(); break;
@@ -207,6 +210,30 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // Alt and a digit of the top row, 1 to 9, asks for that many times the frame's size; 0 for
+  // any other key. Told by the key's place: some layouts give these digits only with Shift.
+  static int AskedScale(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return 0;
+    if (key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_9) return 0;
+    return key.scancode - SDL_SCANCODE_1 + 1;
+  }
+
+  // The window at `wanted` times the frame's size, or at the largest whole multiple that
+  // fits the usable area of the screen it is on, centred there. Fullscreen stays as it is.
+  void SizeToScale(int wanted) {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (!room_->Scales() || (flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const int scale = OpeningScale(wanted, width_, height_, usable.w, usable.h);
+    // A maximized window may not take a new size.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   void Resized() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
